EmulatorsAgree takes longer than it needs to. It first waits for the session's output to go quiet, and only afterwards picks the terminal kinds and starts them. Some of those starts are slow, an X server with xterm for example, so each check pays for the quiet wait and the slowest start one after the other. Let the two overlap, whether or not the session was resized. The transcript and the live screen must still be read together after the wait. Verdicts, failure messages and their precedence must stay as they are, although a check that fails for lack of a transcript may now also wait for terminals already starting.

EmulatorsAgree begins with session.WaitQuiet(kQuiet), and everything else follows it: reading the transcript, capturing the live screen, asking EmulatorsHonouring for the kinds, and finally ReplayAll, which opens the terminals. The replays already run in parallel with one another, so the cost of a check is roughly the quiet wait plus the slowest replay. Opening a terminal needs only its kind and its first size, and neither depends on the last bytes of output. The wait and the start-up are therefore serialised without a reason.

The wait can move to its own thread. A new function, Record, calls WaitQuiet, then reads the transcript and the live screen, and returns them as one Recording. EmulatorsAgree launches it with std::async and shares the result as a std::shared_future. Meanwhile the calling thread chooses the kinds and enters ReplayAll. Each replay thread constructs its EmulatorSession first and calls recording.get() second, so a slow start runs alongside the wait. Keeping both reads inside Record matters: if the live screen were captured after the replays, a late byte could appear on the screen but not in the transcript.

I considered opening the terminals in one set of tasks and feeding them in another. That would hand a session from one thread to another, and some backends probably start child processes whose lifetime could be tied to the thread that started them. One task per kind, which opens, waits, feeds and captures, avoids the question. I also considered having the caller signal the tasks through a std::promise, but then a failure halfway through launching could leave tasks waiting for a signal that never comes. With std::async, the recording always completes with a value or an exception, because WaitQuiet has a deadline.

The branch for sessions without resizes uses ReplayEach, which takes finished bytes and so cannot start early. ReplayWithResizes can serve this case too once it receives the starting size instead of reading resizes.front(). With an empty list its loop does nothing, and the final Feed sends the whole transcript. The caller passes first, which should be the present size when there are no marks and the size before the first mark otherwise. That also removes the second session.Resizes() call.

Take a session of 25 by 80 with no resizes, and suppose the quiet wait takes 100 ms and the slowest terminal needs 400 ms to open. The present code spends about 500 ms before that terminal gets its first byte; the new code spends about 400 ms. If the session was resized once from 25 by 80 to 30 by 100, the terminal still opens at 25 by 80 and is resized at the mark, with the same saving. If the output is already quiet when the check begins, the wait may be short and the gain is small.

The order of failures needs care. Today an empty transcript is reported before an error from EmulatorsHonouring or from any emulator. Record now throws an EmulatorError with the same text, and ReplayAll calls recording.get() before it collects any screenshot, so this message wins over a failed start. An error about TERM is kept in termError, leaves kinds empty, and is returned only after ReplayAll has had the chance to report the missing transcript. The price is that a check without a transcript may wait for terminals that are already opening, which is acceptable on a path that fails anyway.

Lifetimes also hold. The lambda in ReplayAll keeps a reference to resizes, which belongs to the caller, and its own copy of the shared_future. The replay futures are destroyed before ReplayAll returns, and that joins their threads. While Record waits, the calling thread also reads from the session; PtySession has a mutex for its reader thread, so this is probably safe, but I should check that the accessors used here take it.

Tests should pin down that a session with resizes and one without still agree, that an empty transcript gives the "no transcript" message even when TERM has no terminfo entry, and that an unknown TERM with a transcript still gives the lookup's own message. A check called straight after a burst of output should also still compare the final screen. I would not assert on elapsed time, because start-up times vary too much between machines.

@@ -1,6 +1,6 @@
 /*
  * Checks a session's live screen against the same bytes replayed into other terminals.
- * EmulatorsAgree lets the output settle, takes the transcript and the live screen, picks the
+ * While Record lets the output settle and takes transcript and screen, EmulatorsAgree picks the
  * terminal kinds that suit TERM and every size used, and has ReplayAll produce one screenshot per
  * kind. Screenshots and kinds are matched by index, so both lists must keep the same order.
  * Emulator errors while choosing or replaying become assertion failures.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <utility>
 
 #include "terminfo.h"
@@ -37,13 +38,30 @@
   return shot;
 }
 
-// The transcript fed to a fresh `kind` of terminal, resized where the
+struct Recording {
+  std::string transcript;
+  Screenshot live;
+};
+
+Recording Record(PtySession& session) {
+  // Must come before the transcript and the screen are read, so that both describe the same
+  // moment.
+  session.WaitQuiet(kQuiet);
+  Recording recording{session.Transcript(), LiveScreen(session)};
+  if (recording.transcript.empty()) {
+    throw emulators::EmulatorError("no transcript: the session must keep it from the start");
+  }
+  return recording;
+}
+
+// The recorded transcript fed to a fresh `kind` of terminal, resized where the
 // session was.
-Screenshot ReplayWithResizes(EmulatorKind kind, const std::string& transcript,
-                             const std::vector<PtySession::ResizeMark>& resizes) {
-  // Needs at least one resize, which ReplayAll ensures; the terminal starts at the size held
-  // before the first one.
-  emulators::EmulatorSession terminal(kind, resizes.front().fromRows, resizes.front().fromColumns);
+Screenshot ReplayWithResizes(EmulatorKind kind, std::pair<int, int> firstSize,
+                             const std::vector<PtySession::ResizeMark>& resizes,
+                             const std::shared_future<Recording>& recording) {
+  // Opened before the recording is awaited, so that a slow start overlaps the wait for quiet.
+  emulators::EmulatorSession terminal(kind, firstSize.first, firstSize.second);
+  const std::string& transcript = recording.get().transcript;
   std::size_t fed = 0;
   for (const PtySession::ResizeMark& mark : resizes) {
     // Offsets must not decrease, or the unsigned length wraps. Marks at 100 and 250 in a 400-byte
@@ -56,20 +74,20 @@
   return terminal.Capture();
 }
 
-std::vector<Screenshot> ReplayAll(const std::vector<EmulatorKind>& kinds, const PtySession& session,
-                                  const std::string& transcript) {
-  const std::vector<PtySession::ResizeMark> resizes = session.Resizes();
-  if (resizes.empty()) {
-    return emulators::ReplayEach(kinds, session.Rows(), session.Columns(), transcript);
-  }
+std::vector<Screenshot> ReplayAll(const std::vector<EmulatorKind>& kinds,
+                                  std::pair<int, int> firstSize,
+                                  const std::vector<PtySession::ResizeMark>& resizes,
+                                  const std::shared_future<Recording>& recording) {
   std::vector<std::future<Screenshot>> replays;
   for (EmulatorKind kind : kinds) {
-    // The references stay valid: the futures are destroyed before resizes, and destroying a
+    // resizes stays valid: the futures are destroyed on leaving here, and destroying a
     // std::async future waits for its thread, even when get() throws below.
-    replays.push_back(std::async(std::launch::async, [kind, &transcript, &resizes] {
-      return ReplayWithResizes(kind, transcript, resizes);
+    replays.push_back(std::async(std::launch::async, [kind, firstSize, &resizes, recording] {
+      return ReplayWithResizes(kind, firstSize, resizes, recording);
     }));
   }
+  // Throws when there is no transcript, which is told before any emulator's failure.
+  recording.get();
   std::vector<Screenshot> shots;
   // Collected in launch order, not finishing order, so shots[i] belongs to kinds[i]; get()
   // rethrows a replay's exception here.
@@ -80,21 +98,17 @@
 }  // namespace
 
 ::testing::AssertionResult EmulatorsAgree(PtySession& session) {
-  // Must come before the transcript and the screen are read, so that both describe the same
-  // moment.
-  session.WaitQuiet(kQuiet);
-  const std::string transcript = session.Transcript();
-  if (transcript.empty()) {
-    return ::testing::AssertionFailure()
-           << "no transcript: the session must keep it from the start";
-  }
-  const Screenshot live = LiveScreen(session);
+  // Settles on another thread, while the kinds are chosen and their terminals open.
+  const std::shared_future<Recording> recording =
+      std::async(std::launch::async, [&session] { return Record(session); }).share();
   const std::string term = session.TerminalType();
   std::vector<EmulatorKind> kinds;
+  std::optional<std::string> termError;
   try {
     kinds = emulators::EmulatorsHonouring(term);
   } catch (const emulators::EmulatorError& error) {
-    return ::testing::AssertionFailure() << error.what();
+    // Returned below, since a missing transcript is told first.
+    termError = error.what();
   }
   // A terminal whose window cannot have a size the session had cannot show
   // the recording: no user of it sees that.
@@ -113,10 +127,12 @@
   });
   std::vector<Screenshot> shots;
   try {
-    shots = ReplayAll(kinds, session, transcript);
+    shots = ReplayAll(kinds, first, resizes, recording);
   } catch (const emulators::EmulatorError& error) {
     return ::testing::AssertionFailure() << error.what();
   }
+  if (termError) return ::testing::AssertionFailure() << *termError;
+  const auto& [transcript, live] = recording.get();
   std::string disagreements;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     // The live screen is first reduced to what this kind can show, so its limits don't count as
